The comparisons of block reads with byte reads in the files test read each file purely in blocks. Callers may read some bytes singly and then switch to blocks, so cover that switch in text and binary mode for every block size compared there.

Today readInBlocks opens the file and goes straight to hostReadBytes, so in the loop over chunk sizes every block read starts at the beginning of the file or where the previous block read stopped. hostReadBytes promises the bytes that hostReadByte would give one by one. That promise should also hold when the two are mixed on one HostFile, because they presumably share a buffer and an end-of-file state. A block read that ignored bytes already buffered by a byte read would go unnoticed in this loop.

I give readInBlocks a bytesFirst count. It takes that many bytes through hostReadByte, appends them to the same result and then continues in blocks. The comparison against expected stays as it is, so no second yardstick is needed. A separate helper for mixed reads would repeat the open, the block loop and the check after the end. The count 0 keeps today's pure block reads among the cases. The counts 4095 and 4096 match sizes already used for chunk, and probably fall close to a buffer end.

Take BINARY.DAT, which holds 70000 bytes, with a chunk of 70001. At present the first hostReadBytes call meets an untouched file. With bytesFirst at 1, one byte comes singly and the request for 70001 meets a file with 69999 bytes left. With bytesFirst at 4096, 65904 bytes are left. The joined result must equal expected in each case.

The delicate case is a file that ends during the single reads. EARLYEOF.TXT gives nothing in text mode, so the first hostReadByte returns a negative value and the loop stops. The block read that follows must give 0 and not the bytes behind the Ctrl-Z. The header's contract says so, though I still have to check that both functions remember the end in the same way. The trace also has to name bytesFirst, since otherwise a failure would not tell which of the four counts caused it.

@@ -26,11 +26,14 @@
   return bytes;
 }
 
-// Asks for chunk bytes each time but appends just the n that came, since a read may give fewer.
-std::string readInBlocks(const char* dosPath, FileMode mode, size_t chunk) {
+// Takes up to bytesFirst bytes one at a time and the rest in blocks. Asks for chunk bytes each time
+// but appends just the n that came, since a read may give fewer.
+std::string readInBlocks(const char* dosPath, FileMode mode, size_t chunk, size_t bytesFirst) {
   HostFile* file = hostOpen(dosPath, mode);
   if (!file) return "(cannot open)";
   std::string bytes;
+  // A file that ends early stops this loop; the block reads below must then find the end too.
+  for (int ch; bytes.size() < bytesFirst && (ch = hostReadByte(file)) >= 0;) bytes += char(ch);
   std::string part(chunk, 0);
   unsigned char* into = reinterpret_cast<unsigned char*>(part.data());
   for (long n; (n = hostReadBytes(file, into, chunk)) > 0;) bytes.append(part, 0, size_t(n));
@@ -201,8 +204,14 @@
       // The last size is one byte more than the file, 70001 for BINARY.DAT, so a single request
       // covers everything.
       for (size_t chunk : {size_t(1), size_t(4095), size_t(4096), size_t(65536), c.bytes.size() + 1}) {
-        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode) + " chunk " + std::to_string(chunk));
-        EXPECT_EQ(readInBlocks(c.name, mode, chunk), expected);
+        // Single bytes read first make the block reads start in the middle of the file. As text,
+        // RETURNS.TXT and EARLYEOF.TXT give fewer than 4095 bytes, so there a byte read meets the
+        // end before any block read does.
+        for (size_t bytesFirst : {size_t(0), size_t(1), size_t(4095), size_t(4096)}) {
+          SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode) + " chunk " + std::to_string(chunk) +
+                       " after " + std::to_string(bytesFirst) + " single bytes");
+          EXPECT_EQ(readInBlocks(c.name, mode, chunk, bytesFirst), expected);
+        }
       }
     }
   }
